No main window test opens a quiz that holds a `SectionKind::Choice` section, so a mistake that left its button disabled would go unnoticed. The tests should check that every kind of section enables its own button alone, and that all kinds together enable every button.

`quizWith` takes its sections as marker strings, so a test covers just the kinds whose markers its author typed out. The command-line test, for instance, passes "|true false|" and expects exactly `SectionKind::TrueFalse`. `SectionKind` has six kinds, the last being `Choice`, and the button names listed in `ButtonsCarryTheirNamesCaptionsAndDesignedOrder` stop at five. If the window failed to enable the `Choice` button, these checks would still pass.

I could add one more test with the `Choice` marker typed by hand, but the next new kind would then be missed in the same way. Going over `quizfile::AllSectionKinds()` avoids that, because the table already holds every kind once, and `quizfile::MarkerOf` gives the marker for each. I put the step from kinds to markers into a fixture helper, `quizHolding`, which hands its result to `quizWith`, so the title line, the "|end|" lines and the CR LF endings are still written in one place. It gets a name of its own instead of being an overload of `quizWith`, because a braced list of two string literals could also be tried as an iterator pair for a vector, which risks an ambiguous call.

For `SectionKind::TrueFalse` the helper writes the same sections as the existing command-line test, and the expected list is again just that kind. For `SectionKind::Choice` it writes the title, that kind's marker and "|end|", and the expected list is `Choice` alone. That also catches a marker that is mistaken for another kind's, since a second enabled button makes the lists differ. Passing the path to `startUp` means that no dialog answer has to be queued.

Each kind gets a new window and a file named after its `jsonKey`, so that one case cannot hide a failure in the next, and `info.name` in the failure message tells which kind broke. The quiz with all kinds is compared with `KindsInScanOrder()`, which is built from the enum and not from the table, so a kind missing from the table would fail there too. This relies on `enabledKinds` reporting in table order, which the registry keeps equal to scan order.

@@ -57,6 +57,14 @@
     QStringList lines{QStringLiteral("A quiz")};
     for (const QString& marker : markers) lines << marker << QStringLiteral("|end|");
     return folder.write(name, CrLfLines(lines));
+  }
+
+  // The same for sections given by kind. The markers come from the kinds table, so a test can go
+  // over every kind without spelling them out.
+  QString quizHolding(const QString& name, const std::vector<SectionKind>& kinds) {
+    QStringList markers;
+    for (SectionKind kind : kinds) markers << quizfile::MarkerOf(kind);
+    return quizWith(name, markers);
   }
 };
 
@@ -242,6 +250,19 @@
   EXPECT_EQ(enabledKinds(window), (std::vector<SectionKind>{SectionKind::TrueFalse}));
 }
 
+// The kinds are taken from the table, so a kind added there is covered without a change here.
+TEST_F(MainWindowTest, EachKindEnablesItsOwnButtonAndAllTogetherEnableEveryOne) {
+  for (const auto& info : quizfile::AllSectionKinds()) {
+    MainQuizWindow window(services);
+    window.startUp(quizHolding(QString::fromUtf8(info.jsonKey) + ".thq", {info.kind}));
+    EXPECT_EQ(enabledKinds(window), (std::vector<SectionKind>{info.kind})) << info.name;
+  }
+  const std::vector<SectionKind> every = testing_doubles::KindsInScanOrder();
+  MainQuizWindow window(services);
+  window.startUp(quizHolding(QStringLiteral("every.thq"), every));
+  EXPECT_EQ(enabledKinds(window), every);
+}
+
 TEST_F(MainWindowTest, ButtonsCarryTheirNamesCaptionsAndDesignedOrder) {
   MainQuizWindow window(services);
   const std::pair<const char*, const char*> buttons[] = {{"cmdMultiple", "&Multiple choice"},
